The profile store tests cover binding a macro path to a slot but never what happens when a macro file or folder is renamed. `renameMacroPaths` rewrites stored bindings in profiles 1 to 3, so a mistake there would silently leave keys pointing at the wrong macro. Please cover it: the renamed path and a path below it follow, a path that merely begins with the same letters does not, and records outside the three profiles stay as they are. A rename that makes one path too long for its slot must be refused with the bindings unchanged.

The opening comment lists what these tests are about: macro slot binding is there, renaming is not. The store also has `renameMacroPaths`, whose contract goes well beyond binding. It takes an old and a new path, rewrites every used slot of profiles 1 to 3 that names the old path or something below it, reports how many slots it rebound, and writes nothing. It refuses the whole rename with `MacroPathTooLong` when a new path would not fit. No test exercises any of this today, so a regression there would pass unnoticed.

Three parts of that contract are easy to get wrong. The first is what "below" means. If the code compared only leading characters, renaming "/m/set" to "/n/kit" would also turn "/m/settle.qx" into "/n/kittle.qx". The second is the range of records: a rename must reach profiles that are not current, yet leave the records outside 1 to 3 alone. The third is the refusal, which has to be decided before any slot is changed.

The test for the first two parts uses one rename over five bound slots. Profile 1 holds "/m/set" and "/m/settle.qx", profile 3 holds "/m/set/a.qx", and records 0 and 4 hold "/m/set/a.qx" as well. After the rename to "/n/kit", the first path must read "/n/kit", the one in profile 3 "/n/kit/a.qx", and the other three must be as they were. The expected count is 2. A plain prefix comparison would give 3, and a rename that looked only at the current profile would give 1, so the count alone already separates those mistakes.

The same test also checks that the slot in profile 3 keeps its code. It is slot 4, so its code is 129 + 4 = 133, and that number is also what a key stores to play the slot. If the rename changed it, the key would lose its macro even though the path was right. Finally the test checks that no store file exists afterwards, because the operation is documented as working without writing, and the fixture starts with an empty folder.

The refusal needs a boundary case rather than a wildly long name. The path field holds 260 chars including the terminator, so 259 is the longest that fits. I start with "/m/" followed by 255 letters, which is 258 chars. Renaming "/m" to "/mm" makes it 259 and must succeed, and renaming "/mm" to "/mmm" would make it 260 and must be refused. One extra letter on each step pins the limit from both sides.

A refusal with only the long path bound would prove little about partial changes. So profile 1 also holds the short "/m/a.qx", which would fit after either rename, while the long path sits in profile 2. An implementation that rewrites slots as it goes through the profiles in order would already have changed profile 1 before it meets the long path. Comparing both records byte for byte with copies taken just before the refused call catches that. I do not check the count after a refusal, since the contract only gives it a meaning for a rename that happened.

For the setup I considered `bindMacro`, which works on the current record. `selectProfile` refuses 0 and 4, so it could not place a path in those records, and it would also choose the slot itself. A small fixture helper that takes the record, the slot and the path is clearer: it sets the code to `kFirstMacroCode` plus the slot number and stores the path with `setPath`. Profile 1 can then stay current throughout, which is what makes the profile 3 check meaningful.

The rest is small. The tests name `EditRefusal` directly, so I include its header rather than lean on it arriving through the store's header. The opening comment gains macro path renames in its list. The store itself does not change, and the expectations come from its documented contract, so both tests should hold with the program as it stands.

@@ -2,10 +2,10 @@
  * Tests for the profile store: where each field lands in the file, how reads of missing, short,
  * exact and long files fill memory, and how a failed write, a folder or a link in the file's place
  * are handled. They also cover profile selection, the light values in effect, macro slot binding,
- * key assignment through ProfileEditor, and game presets. Each fixture test gets a fresh temporary
- * folder and a store whose file lives in it. Tests change store.current() or store.record(n) in
- * memory, call writeStore() or an editor method, and then compare the raw bytes that test::readAll
- * returns.
+ * macro path renames, key assignment through ProfileEditor, and game presets. Each fixture test gets
+ * a fresh temporary folder and a store whose file lives in it. Tests change store.current() or
+ * store.record(n) in memory, call writeStore() or an editor method, and then compare the raw bytes
+ * that test::readAll returns.
  */
 #include "core/profile/ProfileStore.h"
 
@@ -13,6 +13,7 @@
 #include "TempFolder.h"
 #include "core/keyboard/KeyTable.h"
 #include "core/keyboard/ScanCodeMap.h"
+#include "core/profile/EditRefusal.h"
 #include "core/profile/GamePresetList.h"
 #include "core/profile/ProfileEditor.h"
 
@@ -57,6 +58,12 @@
         result.mode = KeyFunctionMode::Macro;
         result.macroPath = path;
         return result;
+    }
+    /// Binds one slot of any record 0..9 to `path`, whichever profile is current.
+    void bindSlot(int record, int slot, const std::string& path) {
+        MacroSlot& target = store.record(record).macroSlots[static_cast<std::size_t>(slot)];
+        target.code = kFirstMacroCode + slot;
+        target.setPath(path);
     }
     /// A combination as the dialog captures it: (virtual-key code, key word) per key.
     static KeyFunctionResult comboResult(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& keys) {
@@ -386,6 +393,43 @@
     EXPECT_EQ(slots[0].pathView(), std::string(260, 'q'));
     EXPECT_EQ(slots[4].pathView(), std::string(260, 'u'));
     EXPECT_EQ(store.bindMacro(std::string(259, 'q')), kMacroNotBound) << "a shorter path matches no slot";
+}
+
+// Profile 1 is current, yet profile 3 follows the rename too. "/m/settle.qx" only begins with the
+// same letters and does not lie below "/m/set". Records 0 and 4 belong to no profile.
+TEST_F(ProfileStoreTest, RenameMovesThePathAndWhatLiesBelowItInTheProfiles) {
+    bindSlot(1, 0, "/m/set");
+    bindSlot(1, 1, "/m/settle.qx");
+    bindSlot(3, 4, "/m/set/a.qx");
+    bindSlot(0, 0, "/m/set/a.qx");
+    bindSlot(4, 0, "/m/set/a.qx");
+    int rebound = 0;
+    EXPECT_EQ(store.renameMacroPaths("/m/set", "/n/kit", rebound), EditRefusal::None);
+    EXPECT_EQ(rebound, 2);
+    EXPECT_EQ(store.record(1).macroSlots[0].pathView(), "/n/kit");
+    EXPECT_EQ(store.record(1).macroSlots[1].pathView(), "/m/settle.qx");
+    EXPECT_EQ(store.record(3).macroSlots[4].pathView(), "/n/kit/a.qx");
+    EXPECT_EQ(store.record(3).macroSlots[4].code, 133) << "the keys playing the slot still find it";
+    EXPECT_EQ(store.record(0).macroSlots[0].pathView(), "/m/set/a.qx");
+    EXPECT_EQ(store.record(4).macroSlots[0].pathView(), "/m/set/a.qx");
+    EXPECT_FALSE(std::filesystem::exists(store.file())) << "a rename writes nothing";
+}
+
+// The long path has 258 chars. "/mm" makes it 259, which still fits, and "/mmm" would make it 260.
+// The short path in profile 1 would fit either way, so it shows whether a refusal comes too late.
+TEST_F(ProfileStoreTest, RenameThatOverflowsOneSlotChangesNoSlot) {
+    bindSlot(1, 0, "/m/a.qx");
+    bindSlot(2, 0, "/m/" + std::string(255, 'p'));
+    int rebound = 0;
+    EXPECT_EQ(store.renameMacroPaths("/m", "/mm", rebound), EditRefusal::None);
+    EXPECT_EQ(rebound, 2);
+    EXPECT_EQ(store.record(2).macroSlots[0].pathView(), "/mm/" + std::string(255, 'p'));
+
+    const ProfileConfig first = store.record(1);
+    const ProfileConfig second = store.record(2);
+    EXPECT_EQ(store.renameMacroPaths("/mm", "/mmm", rebound), EditRefusal::MacroPathTooLong);
+    EXPECT_EQ(std::memcmp(&first, &store.record(1), sizeof first), 0);
+    EXPECT_EQ(std::memcmp(&second, &store.record(2), sizeof second), 0);
 }
 
 struct ComboCase {
